The data type name rows check only the numeric code, and code 0 stands both for "Byte" and for any unknown text. A row therefore cannot show whether its text was recognised. Have each row also state whether its text is a real data type name, and cover near misses such as a trailing blank, a wrong plural or a shortened name, so that a lookup that becomes too lenient is caught.

The rows of dataTypeCode_data carry a text and a code, and dataTypeCode compares only CommonRoutines::dataTypeCode(text) with that code. This is weak where the code is 0. "Byte" maps to 0 because it is the first name, and "Double" and the empty text map to 0 because they are unknown. These rows expect the same value for opposite reasons, and nothing in them records the difference. CommonRoutines::isDataType exists for this question: the header says that it is true for one of those names, in any letter case and with no blanks around.

I want the answer of isDataType next to the code in the same table, so I add a bool column named known and a second QCOMPARE in dataTypeCode. The names loop then checks all ten names against both functions, with true for each of them. The alternative is to repeat the ten names in a separate isDataType check, but then two lists would have to be kept in step. The comment after this slot introduces a check of isDataType alone, which probably uses a few texts of its own. I leave it as it is, since it does no harm beside the table.

Two inputs show the effect. For "Byte" the present slot expects 0, and for "Double" it also expects 0, so both rows would pass even if isDataType gave the wrong answer for either text. With the new column "Byte" expects 0 and true, while "Double" expects 0 and false. A name that is missing from isDataType, or an unknown text that it accepts, then fails in the row that carries that text.

The table also has few near misses. " Int 2 bytes" covers a leading blank, but no row covers a trailing blank, a doubled inner blank, a singular or plural slip, a name cut short or a name followed by more text. If the lookup compared by prefix, for example, "Float to Int" or "Octet String 2" might be accepted, and no present row would notice. The header gives 0 for any other text, so each of these texts expects 0 and false. I choose most of them close to names with a non-zero code, because a lenient lookup would then change the code as well as the recognition. "Byte " with its trailing blank is the exception: its code would be 0 either way, so only the known column can catch a lookup that trims.

I also add "bYTE", which expects 0 and true. It is the one case where ignoring letter case cannot be seen in the code at all. Every existing row needs a value for the new column, because QTest expects a row to fill all the columns. No text or code that the table already holds changes, and the code comparison stays first in the slot.

@@ -22,25 +22,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
+        // Whether the text is one of the names, which code 0 alone does not tell.
+        QTest::addColumn<bool>("known");
         // The index of each name is the code it must map to, from 0 to 9.
         const char *names[] = {"Byte", "Int 1 byte", "Int 2 bytes", "Int 4 bytes", "Int 8 bytes", "Octet String",
                                "Float to Int 1 byte", "Float to Int 2 bytes", "Float to Int 4 bytes",
                                "Float to Int 8 bytes"};
         for (int code = 0; code < 10; ++code)
-            QTest::addRow("%s", names[code]) << QString::fromLatin1(names[code]) << code;
-        QTest::newRow("lower case") << "float to int 4 bytes" << 8;
-        QTest::newRow("upper case") << "OCTET STRING" << 5;
-        QTest::newRow("unknown") << "Double" << 0;
-        QTest::newRow("empty") << "" << 0;
-        // Data type names are not trimmed, so a leading blank makes the text unknown.
-        QTest::newRow("blank around is another text") << " Int 2 bytes" << 0;
+            QTest::addRow("%s", names[code]) << QString::fromLatin1(names[code]) << code << true;
+        QTest::newRow("lower case") << "float to int 4 bytes" << 8 << true;
+        QTest::newRow("upper case") << "OCTET STRING" << 5 << true;
+        QTest::newRow("mixed case of the first name") << "bYTE" << 0 << true;
+        QTest::newRow("unknown") << "Double" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+        // Data type names are not trimmed, so a blank on either side makes the text unknown.
+        QTest::newRow("blank around is another text") << " Int 2 bytes" << 0 << false;
+        QTest::newRow("trailing blank") << "Byte " << 0 << false;
+        // The whole name has to match: a text that is only close to one is unknown too.
+        QTest::newRow("doubled inner blank") << "Int  2 bytes" << 0 << false;
+        QTest::newRow("plural for one byte") << "Int 1 bytes" << 0 << false;
+        QTest::newRow("singular for four bytes") << "Int 4 byte" << 0 << false;
+        QTest::newRow("beginning of a name") << "Float to Int" << 0 << false;
+        QTest::newRow("name with more text") << "Octet String 2" << 0 << false;
     }
 
     void dataTypeCode()
     {
         QFETCH(QString, text);
         QFETCH(int, code);
+        QFETCH(bool, known);
         QCOMPARE(CommonRoutines::dataTypeCode(text), code);
+        QCOMPARE(CommonRoutines::isDataType(text), known);
     }
 
     // The names the code is found for, and only those.
